When the development server fails to start, the error says too little to act on. A failed bind names only the host, not the port or the system's reason. A failed listen queue enlargement gives no reason either, and a listening loop that ended early reads the same as one that never got going in time. Make these start failures say what went wrong and where.

`Start` can fail in three ways here, and each message leaves out something the code knows at that moment. When `port_` is not positive, the exception names only `kHost`, although the caller may have asked for a specific `port`. When `::listen` fails, the text says the queue cannot be enlarged and stops there, although `errno` holds the cause. When the wait loop gives up, one sentence covers two different conditions: `listenerEnded_` is already true, or `deadline` has passed. The command-line program passes a configured port to `Start`, so a port that is taken or not permitted is the failure a person is most likely to meet.

Take `Start(80)` where the system refuses the bind with `EACCES`. At present the text is "the development server cannot listen on " followed by the host. With the change, the host is followed by ":80: Permission denied". For `Start(0)` there is no requested port to name, so the text says ", any free port" after the host, then the reason if there is one.

The bind happens inside the server library, which returns only a port or a bool, so `errno` is the only available source for the cause. The library probably leaves it as the failed call set it, but I should not rely on that completely. A failure that sets no `errno`, perhaps an unusable port number, could otherwise be explained by a value left over from earlier work. I therefore set `errno` to 0 before binding and add a reason only when it is nonzero afterwards. After `::listen` this precaution is not needed, because a failing call always sets `errno`. In both branches I copy `errno` before building any strings, since an allocation may change it. Throwing `std::system_error` would also carry the code, but it would append a misleading success text when the code is 0. Plain `std::runtime_error` keeps the exception type as it is.

In the wait loop, the order matters. `AbandonStart` probably returns only once the listening thread has finished, so reading `listenerEnded_` after it would always give true. I read the flag once into a local, use it in the condition and choose the explanation from the same value. If the thread ended early, the message says the listening loop ended before it was seen running. Otherwise it says the loop was not running within the number of seconds in `kStartBound`, taken from the constant so that the text follows it if the bound changes.

The opening words of all three messages stay, so anything that matches on them still works, and the success path does the same as before apart from clearing `errno`. A test can bind and listen on a loopback port with a plain socket, call `Start` with that port, and check that the `std::runtime_error` text contains the port number and a nonempty reason. The two wait loop outcomes are hard to provoke from outside, so they are better checked by reading.

@@ -1,8 +1,10 @@
 #include "devserver/DevServer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -118,11 +120,21 @@
         ".*", WithFaults([this](const auto& request, auto& response) { ServeContent(request, response); }));
     server_->Post(".*", WithFaults([](const auto&, auto& response) { response.status = 404; }));
 
+    // The library reports no reason, only `errno` does; cleared so that an old one explains nothing.
+    errno = 0;
     port_ = port == 0 ? server_->bind_to_any_port(kHost) : (server_->bind_to_port(kHost, port) ? port : -1);
-    if (port_ <= 0) throw std::runtime_error("the development server cannot listen on " + std::string(kHost));
+    if (port_ <= 0) {
+        const int error = errno;
+        const std::string address = kHost + (port == 0 ? ", any free port" : ":" + std::to_string(port));
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::runtime_error("the development server cannot listen on " + address + reason);
+    }
     // Listening again on the bound socket only enlarges its queue.
-    if (::listen(listenSocket_, kListenBacklog) != 0)
-        throw std::runtime_error("the development server cannot enlarge its listen queue");
+    if (::listen(listenSocket_, kListenBacklog) != 0) {
+        const int error = errno;
+        throw std::runtime_error("the development server cannot enlarge its listen queue on " + BaseUrl() +
+                                 ": " + std::generic_category().message(error));
+    }
     {
         const engine::MutexLock lock(stopMutex_);
         stopping_ = false;
@@ -136,9 +148,15 @@
     // for a loop that ended at once or never started.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (!server_->is_running()) {
-        if (listenerEnded_.load() || std::chrono::steady_clock::now() >= deadline) {
+        // Read once, before `AbandonStart` ends the thread in either case.
+        const bool ended = listenerEnded_.load();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             AbandonStart();
-            throw std::runtime_error("the development server did not start listening on " + BaseUrl());
+            const std::string reason =
+                ended ? "its listening loop ended before it was seen running"
+                      : "its listening loop was not running within " + std::to_string(kStartBound.count()) + " s";
+            throw std::runtime_error("the development server did not start listening on " + BaseUrl() + ": " +
+                                     reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
